When `MatchesReference` rejects a texture because its colours differ too much from the reference, the message gives only the largest difference and the mean. That does not show where the texture is wrong or what it holds there, so a flipped row, a swapped channel and a bad edge all read alike. The message should also name the first texel that has the largest difference, with its colour, and the reference pixel it was compared with, with its colour. Which textures pass must not change, and a failure without any differing texel should name none.

`CompareWithReference` visits each texel, compares its three colour channels with the matching reference pixel, and hands back two numbers through pointers: the largest channel difference and the mean. `MatchesReference` puts those two numbers into its failure text. The position of the worst texel is known inside the loop at the moment the maximum rises, but `std::max` keeps only the value, so the position is lost before anyone can print it.

That matters because the two numbers cannot tell one fault from another. A largest difference of 160 might come from swapped red and blue, from rows in the wrong order, or from a single bad column at the edge. The tests that load BMP files and other picture formats call this check with whole pictures, so whoever reads a failure there has to add printing code before the search can start. A position and two colours usually narrow it down straight away.

I want the comparison to remember the first texel that reaches the largest difference. With two more results, the function would have four output pointers, so I prefer to return a small struct holding the largest difference, the mean, and the texel's `s` and `t`. The function sits in the unnamed namespace, so its signature can change without touching the declaration of `MatchesReference` or its callers. Returning at the first channel that is off by more than 2 would be simpler, but it would lose the mean, and it would report a difference of 3 even when a difference of 200 comes later.

Inside the loop, I take the maximum over the three channels of one texel first and then compare it with the largest so far. The comparison is a strict greater-than, so among equal texels the first one visited wins. Since `t` is the outer loop and starts at 0, "first" means the lowest texture row, then the lowest `s`. The running total still adds each channel difference in the same order, so the mean is unchanged, and so is the largest value.

The colours do not need to be stored in the struct, because they can be read again from the texture and the reference when the message is built. At present, though, `ReferencePicture` returns a temporary that is gone once the comparison statement ends. I therefore keep it in a local variable, which still means one conversion per check. The message also needs the flipped row: texture row `t` meets reference row `height - 1 - t`, and printing both coordinates saves the reader from working that out.

Take a 4x4 texture that equals its reference except that texel (1, 0) is 40 90 40 where the reference has 40 97 40. Today the message says that the largest difference is 7 and the mean is about 0.146, which is 7 divided by 48 channels. With the new code, the same text is followed by texel (1, 0) = 40 90 40 and reference pixel (1, 3) = 40 97 40. If instead every channel is off by 1 and `meanBelow` is 0.6, the check still fails on a mean of 1, and the message names texel (0, 0), the first of the equal ones.

One case needs care. The condition is written so that a NaN mean also fails, and a texture with a zero side gives exactly that, since the mean becomes 0 divided by 0. No texel exists then, and reading a colour at (0, 0) would index an empty buffer. Identical pictures checked against a `meanBelow` of 0 also fail with nothing to point at. So I add the position only when the largest difference is above 0, which guarantees that the loop recorded a real texel.

The pass condition stays as it is: no channel off by more than 2, and a mean below `meanBelow`. The existing beginning of the message also stays, with the new details after it. A test worth having would change one texel of a matching texture by more than 2 and look for both coordinates and both colours in the message, using a row away from the middle so that a missed flip shows. A second could use two equally wrong texels to pin down which one is named.

@@ -158,12 +158,23 @@
 
 namespace {
 
-// Largest difference of any colour channel between texel and reference
-// pixel (reference row 0 is the top, so it meets texture row height - 1),
-// and the mean difference.
-void CompareWithReference(const TextureImage& texture, const RgbPicture& reference,
-                          int* maxDifference, double* meanDifference) {
-    *maxDifference = 0;
+// How a texture differs from its reference picture.
+struct ReferenceDifference {
+    int largest = 0;  // of any colour channel
+    double mean = 0;  // over all colour channels
+    int32_t s = 0;    // the first texel with the largest difference,
+    int32_t t = 0;    // meaningful only when `largest` is above 0
+};
+
+// Red, green and blue as decimal numbers.
+std::string ColourText(const uint8_t* colour) {
+    return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+}
+
+// Compares each texel with its reference pixel (reference row 0 is the top,
+// so it meets texture row height - 1).
+ReferenceDifference CompareWithReference(const TextureImage& texture, const RgbPicture& reference) {
+    ReferenceDifference result;
     double total = 0;
     for (int32_t t = 0; t < texture.height; ++t)
         for (int32_t s = 0; s < texture.width; ++s) {
@@ -171,13 +182,21 @@
             // Texture row t meets reference row height - 1 - t: in a 4-row texture, row 0 is
             // compared with reference row 3.
             const uint8_t* pixel = reference.At(s, texture.height - 1 - t);
+            int texelDifference = 0;
             for (int c = 0; c < 3; ++c) {
                 int difference = std::abs(int(texel[c]) - int(pixel[c]));
-                *maxDifference = std::max(*maxDifference, difference);
+                texelDifference = std::max(texelDifference, difference);
                 total += difference;
             }
-        }
-    *meanDifference = total / (3.0 * texture.width * texture.height);
+            // Strictly above, so the first of several equally wrong texels is kept.
+            if (texelDifference > result.largest) {
+                result.largest = texelDifference;
+                result.s = s;
+                result.t = t;
+            }
+        }
+    result.mean = total / (3.0 * texture.width * texture.height);
+    return result;
 }
 
 }  // namespace
@@ -188,13 +207,21 @@
     if (texture.width != width || texture.height != height)
         return ::testing::AssertionFailure() << "texture " << texture.width << "x" << texture.height << ", not "
                                              << width << "x" << height;
-    int maxDifference = 0;
-    double meanDifference = 0;
-    CompareWithReference(texture, ReferencePicture(path, width, height), &maxDifference, &meanDifference);
+    RgbPicture reference = ReferencePicture(path, width, height);
+    ReferenceDifference difference = CompareWithReference(texture, reference);
     // Written as !(mean < meanBelow), so a NaN mean also fails.
-    if (maxDifference > 2 || !(meanDifference < meanBelow))
-        return ::testing::AssertionFailure() << "largest difference " << maxDifference << ", mean "
-                                             << meanDifference << " (below " << meanBelow << " wanted)";
+    if (difference.largest > 2 || !(difference.mean < meanBelow)) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "largest difference " << difference.largest << ", mean " << difference.mean << " (below "
+                << meanBelow << " wanted)";
+        // Without a differing texel (an empty texture, say) there is none to name.
+        if (difference.largest > 0) {
+            int32_t s = difference.s, t = difference.t, y = height - 1 - t;
+            failure << ", first at texel (" << s << ", " << t << ") = " << ColourText(texture.At(s, t))
+                    << ", reference pixel (" << s << ", " << y << ") = " << ColourText(reference.At(s, y));
+        }
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
